A commit renames the finished output to its name without making sure that its bytes have reached the disk. After a power loss or kernel crash, an empty or truncated file can therefore stand under the final name, where it passes for a complete export. A late write error can go unnoticed in the same way.

A commit should give the file its name only once its contents are on disk. If they cannot be stored, it should fail with the system's reason and keep the ".partial" file. The rename should be pushed to disk too, where the folder allows it. File systems without sync support must keep working.

The promise of COutputFile is that an output is complete or absent under its name, and its class comment says that a crash leaves the same ".partial" mark as an interrupted export. mfCommit is where that promise is kept or broken. Today it calls mfClose, asks mfCheck about m_path once more, and then calls std::rename from the partial path to m_path.

The gap is between the close and the rename. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and a file system may record it before the data blocks are written. If the machine loses power in that window, the directory can show the final name over a file whose contents never arrived. The ".partial" suffix, which is meant to warn the user, is gone by then.

Take a 4096-byte export to out/a.img. Under the present lines mfClose succeeds, the rename succeeds and mfCommit returns true, all possibly before any of the 4096 bytes are on the disk. A power cut a moment later can leave out/a.img with a length of 0. With the new lines the bytes are synced while the file is still called out/a.img.partial, so a cut before the rename leaves the partial name, and one after it finds the contents already stored.

The same window hides write errors. If the device fails while the kernel writes the cached pages back, the close usually does not report it, so the present code goes on to rename the file and returns true. Calling fsync first brings that error out. For an EIO on the same file, mfCommit now returns false with a reason of the form "cannot write out/a.img.partial to the disk: ..." followed by the system's text, sets m_bLeftPartial and never reaches the rename.

I put the sync in mfCommit and not in mfClose. mfClose probably also serves the paths that give up on a file, and there is little point in waiting for the disk over output that is being abandoned or thrown away. The sync also needs an open descriptor, so it has to come before the close. The file is still closed when the sync fails, because the condition evaluates mfClose first and bSynced second. The sync failure is recorded before mfClose runs, so it supplies the reason even if the close fails as well.

fsync works on the descriptor and knows nothing about bytes held in the stdio stream. That is safe here because mfOpen sets the stream to _IONBF, so each write has already gone to the kernel. That dependency is easy to miss: someone who later turns buffering on for speed would make the sync cover only part of the file. I therefore extend the comment above the setvbuf call to say that mfCommit relies on it too.

Some file systems and special files do not support syncing and answer EINVAL or ENOTSUP. A user who exports to such a mount succeeds today, and that must not turn into a refusal, since the answer says nothing about the data being bad. syncToDisk treats those two codes as success, retries on EINTR as createNew does for open, and reports any other error to the caller.

The rename has a smaller problem of its own. Until the folder is synced, a crash can undo it and bring back the partial name or an older file that was being replaced. Neither is a truncated export, but the caller has been told that the commit succeeded. After the rename I sync the containing folder, which folderOf derives from the path: "out/a.img" gives "out", "a.img" gives "." and "/a.img" gives "/". I make this best effort. By then the file is complete under its name, and the header says that a failed commit leaves the ".partial" file, so returning false would be wrong. A folder that can be written but not read cannot be opened for this, and the commit still succeeds there.

The cost is time, because each commit now waits for the disk. An export of many small files will feel that more than one large image will. I considered leaving the sync to the caller, but the guarantee belongs to this class, and a writer that forgot it would silently lose it. mfCommit already needs an open file and leaves none behind, so a failed sync cannot be retried on the same descriptor, where a second fsync might wrongly report success.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Commits to a nested path and to a bare relative name should leave the exact bytes under the final name and no ".partial" file. A commit into a folder with write and search permission but no read permission should still return true, when the test does not run as root. The failure branch needs a device or file system that reports write errors late, so it probably has to be checked by hand.

@@ -20,6 +20,17 @@
     return QString::fromLocal8Bit(path);
 }
 
+// Waits until what was written to fd is on the disk. False with errno set when it could not be stored; a file
+// system that knows no such operation is no reason to call the file incomplete.
+bool syncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // O_EXCL with O_NOFOLLOW: whatever lies at the name (a symlink planted there included) is not written through.
 int createNew(const QByteArray& path)
 {
@@ -28,6 +39,31 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds the entry path names.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Puts a rename within the folder on the disk, as far as the folder allows: one that may be written but not read
+// cannot be opened for it, and the renamed file is complete either way.
+void syncFolder(const QByteArray& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         ::unlink(partial.constData());
         return mfFail(QStringLiteral("cannot create %1: %2").arg(shown(partial), systemError(error)));
     }
-    // Unbuffered: a failing write shows in the call that made it, before its fragment counts as written.
+    // Unbuffered: a failing write shows in the call that made it, before its fragment counts as written. mfCommit
+    // relies on it too: it syncs the descriptor, which knows nothing of bytes held back in the stream.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     return true;
 }
@@ -76,7 +113,15 @@
 {
     if (!m_pFile)
         return mfFail(QStringLiteral("no output file is open"));
-    if (!mfClose() || !mfCheck(m_path)) {
+    // The rename can reach the disk before the bytes do, and a crash in between would leave a truncated file under
+    // the final name. So the bytes go first, while the name still says ".partial".
+    const bool bSynced = syncToDisk(::fileno(m_pFile));
+    if (!bSynced) {
+        const int error = errno;
+        mfFail(QStringLiteral("cannot write %1 to the disk: %2").arg(shown(mfPartialPath()), systemError(error)));
+    }
+    // Closed in any case.
+    if (!mfClose() || !bSynced || !mfCheck(m_path)) {
         m_bLeftPartial = true;
         return false;
     }
@@ -85,6 +130,8 @@
         return mfFail(QStringLiteral("cannot rename %1 to %2: %3")
                           .arg(shown(mfPartialPath()), shown(m_path), systemError(errno)));
     }
+    // The file is in place now, so a folder that cannot be synced does not make the commit fail.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
